Make the two goods imports safe when several workstations work on the shared database at once. Today a row that merely loses a deadlock counts as failed: the basic import stops there, and the full import leaves the row out. Two imports that meet the same new category or producer can also both add it. A row that loses such a conflict should get a few more chances before it counts as failed, and simultaneous imports should share one new entry. A failed row should hold no transaction open while the operator reads the message, and its cause should be its own.

Both imports open a db::Transaction per row, call CreateGoods, and treat every Created::Failed or refused commit alike. In the basic import that ends the run through ImportStoppedAt. In the full import it appends the row's label to failed and moves on. Neither loop asks what kind of failure it was, although the connection keeps that in lastFailure().

The kind matters here. db::Failure has a value Conflict for a deadlock or a serialization failure, and the connection header describes it as worth running again. The row's data is fine in that case, and PostgreSQL has simply chosen this transaction as the one to give up. Once it is rolled back, the same statements will usually succeed, so giving up at the first attempt throws away a row that could be stored.

Take a basic import whose sheet row 12 names a new goods, and suppose its transaction is the victim of a deadlock. Under the present lines created is Created::Failed, so ImportStoppedAt is told with 12 and the goods name, and the rows after it are not imported. With the new lines the first attempt is rolled back, lastFailure().kind is Conflict and attempt is 1, so the row runs again. If the second attempt commits, StoreRow returns Created::Yes, count goes up by one and the loop reaches row 13.

The second weakness is a check followed by a write. EnsureCategory looks for the name and, when the list lacks it, goes on to add it, with the next number in the full import. Two workstations can both look before either has committed, and then both find nothing. EnsureProducer has the same gap inside a single statement: its "not exists" cannot see a row that another open transaction has inserted. Depending on the indexes of those tables, which I still have to check, the result is either a duplicate entry or a refused row.

As an example, say the highest category number is 7 and two full imports both reach a new type 饮料. Today both lookups can come back empty, and both imports probably arrive at number 8 for an entry of their own. With the new lines the first import to take kCategoryLock adds 饮料. The second waits until that transaction ends, looks again, finds the entry and returns its number.

For the queueing I use db::SerialiseWriters, which exists for a check and the write that depends on it. It holds its key until the transaction ends, which is necessary, because releasing it earlier would let the other workstation look before the new entry is committed. The second lookup is just as necessary, since the answer from before the wait may be out of date. On SQLite the write transaction already holds the whole file, so there the new steps change no result.

I take the category key only when the first lookup finds nothing. Most rows name a category that already exists, and they should not queue behind one another. For the producer I take the key whenever there is a producer to look for. The existing insert does its own check, and a separate lookup beforehand would cost a statement just as the lock does. The queue lasts only for the rest of that row's transaction.

Two keys are deliberate. With a single key, one import could hold it after adding a category and then wait for a goods name that a second import has just inserted, while that second import waits for the same key to add its producer. That would be a deadlock of my own making. With kCategoryLock and kProducerLock the category comes first and the producer later, so imports take the keys in the same order.

The retry belongs in one place, so I move the life of a row's transaction into StoreRow and let both loops use it. Writing the retry into each loop would give two copies of the same rollback and failure logic. The loops keep what really differs between them: the basic import skips an existing goods and stops at a failure, while the full import collects labels and goes on. RowOutcome carries the result together with the text for the operator.

The stock booking is handed in as a function, and its presence has a meaning. The basic import passes none, so a goods that exists returns before any commit, as it does now. The full import always passes one, even for a row with booksStock false, where it simply answers true. That keeps the present path in which the transaction of an existing goods is still committed, and the stock of an existing goods is still booked.

Running a row again means that book may be called more than once for it. That is safe for the database, because each new attempt starts only after the rollback of the one before, so stock cannot be booked twice. The booker that the program passes in is built from the session and probably keeps nothing between calls, but that is worth checking. If a booker carries on after a conflict and a later statement fails differently, the recorded kind is no longer Conflict and the row fails as it does today.

I limit the retries to Conflict and to kRowAttempts, which is 3 runs in all. Busy means that the busy timeout has already been waited out, and a full disk or a value that is too long will not improve with repetition. I add no pause, because after a deadlock the other transaction can proceed and the new attempt waits on its locks in the ordinary way. After the third conflict the operator gets the same kind of failure text as now.

StoreRow clears the recorded failures before each attempt, since an old Conflict must not trigger a retry. This also corrects a cause: today the full import clears only at its start and after a failed row, so a failure that a stored row got over could be told for a later row that records none. The rollback now comes before the text is returned as well. In the basic import the transaction of a refused row is still open when Finish is called, and Finish probably tells the problem in a modal message, so other writers could be blocked for as long as the operator reads it.

Tests should pin down the retry with a booker that sets a Conflict failure on the main connection and returns false once, then true. The row must be stored, the booker called twice and the result complete. A booker that always does this must be called three times and leave no goods behind, while one that fails with another kind must be called once. The locks need two connections to PostgreSQL, with the second import starting on the same new category before the first commits, and the list must then hold that category once.

@@ -2,9 +2,10 @@
  * Reads goods spreadsheets and creates the goods they name. Sheet finds cells by header name.
  * BasicRow or FullImportRow turns a row into a NewGoods, and the full import also into a stock
  * booking. CreateGoods writes the goods, its category, its main unit and its producer on the main
- * connection. Both imports clear the connection's recorded failures, open one transaction per row
- * and end through Finish; the basic import stops at the first failed row, while the full import
- * rolls that row back, keeps its label and goes on.
+ * connection. Both imports clear the connection's recorded failures, store each row through
+ * StoreRow and end through Finish. StoreRow gives a row a transaction of its own and runs it again
+ * after a conflict with another workstation. The basic import stops at the first failed row, while
+ * the full import keeps that row's label and goes on.
  */
 #include "goodsimport.h"
 
@@ -31,6 +32,12 @@
 
 const QString kCategoryType = QStringLiteral("类别");
 constexpr int kNoCategoryValue = 2;
+// How often a row is run in all when it keeps losing conflicts with other workstations.
+constexpr int kRowAttempts = 3;
+// Keys that queue simultaneous imports while one of them adds a category or a producer. They are
+// always taken in this order, so two imports cannot block each other over them.
+const QString kCategoryLock = QStringLiteral("导入商品类别");
+const QString kProducerLock = QStringLiteral("导入生产单位");
 
 // The sheet's cells by column name; a column the sheet lacks reads as empty text.
 class Sheet
@@ -144,6 +151,10 @@
 
 bool EnsureProducer(db::Connection &main, const QString &producer)
 {
+    // Held until the transaction ends, so the check inside the insert below sees a producer that
+    // an import on another workstation has just added.
+    if (!producer.isEmpty() && !db::SerialiseWriters(main, kProducerLock))
+        return false;
     // An empty producer needs no entry; otherwise the name is added under keys::kProducerKind only
     // when no such entry exists, so repeated rows add no duplicates.
     return producer.isEmpty()
@@ -158,16 +169,32 @@
 // A category named by the sheet that the list lacks: without parent and number for the basic
 // import (the category repair places it), below the root with the next number for the full
 // import. Returns the category's number, null for the former.
+// A name that another import is adding at the same moment is waited for, not added twice.
 std::optional<QVariant> EnsureCategory(db::Connection &main, const QString &name, bool place)
 {
-    db::SqlRun found = db::RunSql(
-        main, QStringLiteral("select 值 from 常用对象 where 对象类型 = :t and 名称 = :n"),
-        {{"t", kCategoryType}, {"n", name}});
+    const auto lookUp = [&] {
+        return db::RunSql(
+            main, QStringLiteral("select 值 from 常用对象 where 对象类型 = :t and 名称 = :n"),
+            {{"t", kCategoryType}, {"n", name}});
+    };
+    db::SqlRun found = lookUp();
     if (!found.ok())
         return std::nullopt;
+    bool exists = found.next();
+    if (!exists) {
+        // Only a missing category queues. The wait may have lasted until another import committed
+        // this very name, so the list is read again before anything is added.
+        found = {};
+        if (!db::SerialiseWriters(main, kCategoryLock))
+            return std::nullopt;
+        found = lookUp();
+        if (!found.ok())
+            return std::nullopt;
+        exists = found.next();
+    }
     // An existing category gives its number only when placing; the basic import gets null either
     // way.
-    if (found.next())
+    if (exists)
         return place ? found.value(QStringLiteral("值")) : NullInteger();
     // Drops the finished lookup before the next statement runs on the same connection.
     found = {};
@@ -319,6 +346,39 @@
     return db::messages::WriteFailureMessage(session.connections, db::messages::kUpdateFailed);
 }
 
+struct RowOutcome
+{
+    Created created = Created::Failed;
+    QString cause; // what the operator is told about a failed row, else empty
+};
+
+// Stores one row in a transaction of its own: the goods, then what `bookStock` books. Without
+// `bookStock` a goods that exists ends the row with nothing committed. A row that lost a conflict
+// with another workstation is rolled back and run again from its start.
+RowOutcome StoreRow(Session &session, const NewGoods &goods, bool placeCategory,
+                    const std::function<bool()> &bookStock)
+{
+    db::Connection &main = session.connections.MainConnection();
+    for (int attempt = 1;; ++attempt) {
+        // Only a failure of this attempt may ask for another one or become the cause.
+        session.connections.clearFailures();
+        db::Transaction transaction(main);
+        // If the transaction cannot start, the attempt counts as failed.
+        const Created created = transaction.isActive()
+                                    ? CreateGoods(session, goods, placeCategory)
+                                    : Created::Failed;
+        if (created == Created::Exists && !bookStock)
+            return {created, {}};
+        if (created != Created::Failed && (!bookStock || bookStock()) && transaction.commit())
+            return {created, {}};
+        // Undoes whatever the row wrote, for example a goods created before its booking failed,
+        // and frees the database before the operator is told anything.
+        transaction.rollback();
+        if (attempt == kRowAttempts || main.lastFailure().kind != db::Failure::Conflict)
+            return {Created::Failed, FailureText(session)};
+    }
+}
+
 } // namespace
 
 ImportResult ImportBasicGoods(Session &session, const QString &path, const ImportProgress &progress)
@@ -341,17 +401,14 @@
         session.prompter->status(msg::ImportProgress(row + 1, rows, goods.name));
         if (progress)
             progress(row + 1, rows, goods.name);
-        db::Transaction transaction(session.connections.MainConnection());
-        // If the transaction cannot start, the row counts as failed and stops the import.
-        const Created created =
-            transaction.isActive() ? CreateGoods(session, goods, false) : Created::Failed;
+        const RowOutcome outcome = StoreRow(session, goods, false, {});
         // An existing name is skipped without being counted, and its transaction is never
         // committed.
-        if (created == Created::Exists)
+        if (outcome.created == Created::Exists)
             continue;
-        if (created == Created::Failed || !transaction.commit())
+        if (outcome.created == Created::Failed)
             return Finish(session, count,
-                          msg::ImportStoppedAt(row + 1, goods.name, FailureText(session)));
+                          msg::ImportStoppedAt(row + 1, goods.name, outcome.cause));
         ++count;
     }
     return Finish(session, count);
@@ -381,20 +438,16 @@
         session.prompter->status(msg::CreatingProgress(row + 1, rows - 1, r.goods.name));
         if (progress)
             progress(row + 1, rows, r.goods.name);
-        db::Transaction transaction(session.connections.MainConnection());
-        // Exists is not a failure here, so the stock of an existing goods is still booked. The &&
-        // chain stops at the first step that fails and leaves the transaction uncommitted.
-        const bool stored = transaction.isActive()
-                            && CreateGoods(session, r.goods, true) != Created::Failed
-                            && (!r.booksStock || book(r.stock)) && transaction.commit();
-        if (!stored) {
-            // Undoes whatever the row wrote, for example a goods created before its booking
-            // failed.
-            transaction.rollback();
+        // Exists is not a failure here, so the stock of an existing goods is still booked. The
+        // function is passed for a row without stock too, so that row is committed like the rest.
+        const RowOutcome outcome = StoreRow(session, r.goods, true, [&] {
+            return !r.booksStock || book(r.stock);
+        });
+        if (outcome.created == Created::Failed) {
             failed.append(msg::RowLabel(row + 1, r.goods.name));
             // Only the last failure's cause is kept and told with all the failed labels; clearing
-            // the failures afterwards keeps the next row's cause its own.
-            cause = FailureText(session);
+            // the failures afterwards leaves none behind for a later message.
+            cause = outcome.cause;
             session.connections.clearFailures();
         }
     }
